The modulation handler tests can pass on samples the handler never wrote. The buffer a block is rendered into still holds the previous block or uninitialised memory, so a skipped channel can look correct by accident, and a write past the end of a block goes unnoticed. The oversized-block test promises no overrun and no garbage but reads only the last sample of two channels, and a negative unit type is rendered with no expectation on the result. Make these tests fail when samples are left unwritten, written out of range or wrong in those cases.

HandlerRig::render passes its own buffer straight to the handler. It calls setSize without clearing, so when the size is unchanged the handler receives whatever the previous block left there. On the first block it receives whatever the allocation contained, because AudioBuffer does not clear its memory on construction. The checks that follow therefore cannot tell a sample written in this block from one that merely survived.

That matters because the handler's contract is to fill all twelve channels once per block, with zeros for a unit that is off. A regression in which an off unit's channel is skipped is exactly what these tests should catch. Only the first test guards against it, by filling channel 3 with 0.7 by hand before rendering. Every other test relies on luck.

The macro test shows the effect. It switches unit 1 off, renders once, sets three macros, renders again and expects channel 0 to be 0 at sample 100. Suppose the handler wrote silence on the first block and then stopped touching the channel. Under the present lines, sample 100 still holds the 0 from the first block and the check passes. If every block starts from a marker value of -5, the same handler leaves -5 at sample 100 and the test fails.

The oversized-block test has a related gap. It prepares for 256 samples, renders 8192, and reads sample 8191 of channels 0 and 8. If samples 256 to 8190 were garbage while the last one happened to be right, it would still pass, although its name says no garbage is left. Nor does anything look for an overrun. In JUCE's layout a write past one channel usually lands at the start of the next, where a later write can hide it.

I want the remedy in render itself and not in each test. Copying the hand-written prefill into every test would work only until someone forgets it. Clearing the buffer to zero would be worse than leaving it alone, since 0 is the correct output of a switched-off unit and of an untouched macro. The marker has to be a value that no modulator produces. These outputs are meant to lie in 0..1, and the deliberately loud envelope goes above 1, so a negative number is safe. I considered NaN, which fails every comparison, but it does not compare equal to itself, so counting leftovers with std::count would not work.

So render fills the whole buffer with stale before each block, and afterwards expectExactlyFilled counts the samples in each channel that still equal it. The count has to be 0 over the rendered length. The check then applies to every block that any test renders through the rig, including the blocks whose returned buffer is ignored.

For overruns, render allocates guardSamples extra samples per channel and gives the handler a sub-block of exactly numSamples. The handler sees the same channel count and view length as it does today, so its behaviour should not change. After the call, all 16 guard samples of each channel must still be stale. The returned buffer is consequently 16 samples longer than the block, so a check over a whole block has to state its length and not use getNumSamples. The helper expectConstant takes that length as a parameter.

The hand-written prefill in the first test becomes redundant, and its 0.7 would be overwritten by the marker anyway. I drop it and leave a comment that says why zeros in channel 3 still prove something. The comment in render about earlier values reaching the handler also stops being true, so it has to be rewritten.

The tests with constant expectations can then look at whole blocks. In the macro test, channels 8 and 11 must hold 1 over all 512 samples, because button macros switch at the block boundary, and channels 5 and 0 must hold 0. In the oversized test, channel 0 holds 0.5, channel 8 holds 1, and the other ten channels hold 0. The handler documents that samples beyond the prepared size keep the last rendered value, so a constant must stay constant across the whole 8192. These range checks include the single samples that are read today, so nothing is loosened.

The negative type is the last hole. Type 9 is expected to play the LFO, while type -2 is only rendered. A unit maps any type outside 0..4 to the LFO, so -2 deserves the same expectation. The ramp's output is its phase, and by then two full blocks have passed since the frozen phase, so the first sample should be frac (frozen + 1024 × 20 / 48000). With a frozen phase of 0.5, for example, that is about 0.927. An implementation that left the channel silent gives 0 there, which passes under the present lines and fails with the new expectation. I keep the tolerance of 1e-4 that the type 9 check uses.

The never-prepared handler in the oversized test stays as it is. It renders into its own cleared buffer, and its comment only promises that the zeros remain. Whether such a handler writes silence or returns early is probably an implementation detail, so a marker there would demand more than is documented.

The only new include is <algorithm>, for std::count. The extra work is a fill and a scan of twelve short channels per block, which is negligible at these sizes. Failure messages name the channel, since a failure raised inside a shared helper would otherwise be hard to place. The helpers use EXPECT and not ASSERT, so a bad channel does not hide the state of the ones after it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Drives one handler directly, with no processor. The constructor fixes the tempo at 120 bpm
@@ -37,15 +39,36 @@
     {
         if (numSamples < 0)
             numSamples = blockSize;
-        // When the size is unchanged, setSize leaves the buffer as it is, so values written before
-        // render reach the handler. A different size resizes without keeping the contents, and
-        // with avoidReallocating set it reuses the allocation when it shrinks.
-        buffer.setSize (12, numSamples, false, false, true);
+        // Every block starts from the stale marker, so neither the previous block nor uninitialised
+        // memory can pass for output. The guard samples behind the block are not part of the view
+        // the handler gets; the returned buffer is longer than the block by them.
+        buffer.setSize (12, numSamples + guardSamples, false, false, true);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), stale, buffer.getNumSamples());
+
         const double ppq = (double) samples / (sampleRate * 0.5);
-        handler.renderBlock ((float) ppq, juce::dsp::AudioBlock<float> (buffer), true, -1, false, numSamples);
+        const auto view = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+        handler.renderBlock ((float) ppq, view, true, -1, false, numSamples);
         samples += numSamples;
+        expectExactlyFilled (numSamples);
         return buffer;
     }
+
+    // The handler fills all twelve channels of a block and nothing behind it.
+    void expectExactlyFilled (int numSamples) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* data = buffer.getReadPointer (channel);
+            const float* end = data + numSamples;
+            EXPECT_EQ (std::count (data, end, stale), 0) << "unwritten samples in channel " << channel;
+            EXPECT_EQ (std::count (end, end + guardSamples, stale), guardSamples) << "overrun in channel " << channel;
+        }
+    }
+
+    // A value that no modulator and no macro produces.
+    static constexpr float stale = -5.0f;
+    static constexpr int guardSamples = 16;
 
     // The unit index is 0-based: display (0) is unit 1.
     float display (int unit) const { return records.displayValues[unit].load(); }
@@ -66,6 +89,14 @@
 {
     return dynamic_cast<KwMod_LfoEngine<float>&> (handler.getUnit (unit).getEngine (0));
 }
+
+// The channel holds one value over the first numSamples samples.
+void expectConstant (const juce::AudioBuffer<float>& buffer, int channel, int numSamples, float value)
+{
+    const auto range = buffer.findMinMax (channel, 0, numSamples);
+    EXPECT_EQ (range.getStart(), value) << "lowest sample of channel " << channel;
+    EXPECT_EQ (range.getEnd(), value) << "highest sample of channel " << channel;
+}
 } // namespace
 
 TEST (ModHandler, EachUnitFillsItsChannelAndAUnitThatIsOffIsSilent)
@@ -85,9 +116,8 @@
     rig.records.mpe[2].setTable (level.data(), (int) level.size());
     rig.set ("mod_unit4_type", 4.0f);               // unit 4: sample-and-hold, but off
 
-    // Channel 3 is prefilled, so the zeros expected from the switched-off unit 4 show that the
-    // handler writes silence rather than leaving the channel untouched.
-    juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (3), 0.7f, 512);
+    // render fills the buffer with a marker first, so the zeros expected from the switched-off
+    // unit 4 show that the handler writes silence rather than leaving the channel untouched.
     const auto& out = rig.render();
 
     // Checks every 51st sample, 0 to 510, spanning the whole block.
@@ -134,8 +164,8 @@
     // 512 × 20 / 48000 ≈ 0.213, wrapped by frac.
     EXPECT_NEAR (rig.render().getSample (0, 0), LfoPhasor::frac (frozen + 512.0f * 20.0f / 48000.0f), 1e-4f);
     rig.records.unitData.type[0] = -2;
-    // A negative type carries no expectation; the render itself must complete.
-    rig.render();
+    // A negative type plays the LFO as well, by now two whole blocks past the frozen phase.
+    EXPECT_NEAR (rig.render().getSample (0, 0), LfoPhasor::frac (frozen + 1024.0f * 20.0f / 48000.0f), 1e-4f);
 }
 
 TEST (ModHandler, ResetRestartsOnlyTheStepLfos)
@@ -218,22 +248,26 @@
     EXPECT_LT (out.getSample (4, 477), 1.0f);
     EXPECT_EQ (out.getSample (4, 478), 1.0f);    // 479 steps at 48 kHz
     EXPECT_EQ (out.getSample (4, 511), 1.0f);
-    EXPECT_EQ (out.getSample (8, 0), 1.0f);
-    EXPECT_EQ (out.getSample (11, 0), 1.0f);
-    EXPECT_EQ (out.getSample (5, 100), 0.0f);
-    EXPECT_EQ (out.getSample (0, 100), 0.0f);
+    expectConstant (out, 8, 512, 1.0f);
+    expectConstant (out, 11, 512, 1.0f);
+    expectConstant (out, 5, 512, 0.0f);
+    expectConstant (out, 0, 512, 0.0f);
 }
 
 TEST (ModHandler, BlocksBeyondThePreparedSizeNeitherOverrunNorLeaveGarbage)
 {
-    // Prepared for 256 samples, then asked for 8192, 32 times that size. The last sample must
-    // still carry the constant LFO and the macro.
+    // Prepared for 256 samples, then asked for 8192, 32 times that size. The constant LFO, the
+    // macro and the silence of the other channels must reach from the first sample to the last;
+    // render itself checks that nothing is written behind the block.
     HandlerRig rig (48000.0, 256);
     rig.set ("mod1_lfo_wid", 0.0f);
     rig.set ("mod_macro5", 1.0f);
     const auto& out = rig.render (8192);
-    EXPECT_EQ (out.getSample (0, 8191), 0.5f);
-    EXPECT_EQ (out.getSample (8, 8191), 1.0f);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const float expected = channel == 0 ? 0.5f : (channel == 8 ? 1.0f : 0.0f);
+        expectConstant (out, channel, 8192, expected);
+    }
 
     ModRecordSet set;
     // Never prepared: rendering must leave the cleared buffer at zero.
